The build made for the tests, with KSHIFT_TURNS_FROM_START defined, has a single fixed plan: the thread takes turns from the first block on, a block a turn. Tests therefore cannot exercise the input sizes at which a run starts to take turns, or turns longer than a block. Let a test choose the plan through the environment variable KSHIFT_PLAN, as three decimal byte counts separated by commas: THREADFROM,THREADFROMMEMORY,TURNSIZE. A malformed value, or a turn size the ordinary build would not use, should end the run with a message. Without the variable, and in the ordinary build, the plan stays as it is.

The program takes its plan from a file-scope constant named `how`, and the preprocessor picks one of two values for it. The ordinary build uses the three tunables `THREADFROM`, `THREADFROMMEMORY` and `TURNSIZE`. The build for the tests uses `{0, 0, 1}`, so both thresholds are zero and a turn is over as soon as one byte of output exists. That constant goes straight into the constructor of `kshift::run`, so nothing outside the binary can influence it.

The value `{0, 0, 1}` is good at one thing: a small input runs through all of the thread's paths. It is useless for two others. With both thresholds at zero, no input is ever too small for the thread, so the decision between the driver alone and the driver with a thread is never tested from its other side. With a turn size of 1, no turn gathers the output of several productive blocks, so the way blocks accumulate within a turn goes untested. The ordinary build has both behaviours, but reaches its thresholds only with megabytes of input, which is clumsy for a test that wants to sit one byte below a threshold and then exactly on it.

I could define the plan with more macros at compile time, but then each plan needs a binary of its own, and a test that walks over several thresholds needs several builds. A command line option is worse, because it would reach users and would have to appear in the usage text. The test build already talks to its tests through an environment variable, `KSHIFT_TURNLOG`, so a second one, `KSHIFT_PLAN`, fits. It exists in the test build alone, so the ordinary program neither reads it nor carries the parsing code.

Both branches of the conditional now define a function `chosenplan()`, and `main` calls it where it used to name the constant. In the ordinary build the function is `constexpr` and returns the same three tunables as before. In the test build it looks up `KSHIFT_PLAN` and returns `{0, 0, 1}` when the variable is not set, so tests that know nothing of the variable get the plan they get today.

For the numbers I use `std::from_chars` rather than `strtoull`. The older function skips leading blanks, accepts a minus sign and wraps the result, and reports overflow only through `errno`. `std::from_chars` on an unsigned type refuses blanks and signs, and returns an error code for a number that does not fit. The small helper `number` also insists on the character that must follow: a comma after the first two numbers and the end of the string after the third. That one comparison catches a missing field, a surplus field and trailing text alike.

The turn size needs a range as well. Zero makes no sense as an amount of output to gather, and the smallest size with a stated meaning is 1, which writes every block that makes output. At the upper end, the run probably derives the size of its output area from the turn size, and a value near the top of `std::size_t` could overflow that sum. I therefore refuse anything above `kshift::TURNSIZE`, which the ordinary build runs with anyway. The thresholds need no such limit, since they are only sizes of input from which the thread is used, and a very large one simply means that the thread should stay out.

A wrong value must not fall back silently to the default. A test with a typing error in its plan would then pass or fail for a plan it never asked for, and nobody would notice. So `badplan()` ends the run through `kshift::fail`, in the same way as `nomemory()` does, with status -1. The call to `chosenplan()` comes after the check on the number of operands, so a usage error is still reported first, and it comes before the `run` object exists, so no operand has been opened when a bad plan is refused.

Take `KSHIFT_PLAN=100000,50000,4096` as an example. Under the present lines the variable has no effect and the plan is `{0, 0, 1}`. Under the new lines `threadfrom` is 100000, `threadfrommemory` is 50000 and `turnsize` is 4096. With `KSHIFT_PLAN=65536,32768` the second number is followed by the end of the string instead of a comma, so the run ends with the message, where today it would go ahead with the fixed plan.

The comment at the head of the test section says that the thread takes turns from the first block on, without any condition. That is now certain only when the variable is absent, so the comment has to describe the variable, its format and the default.

Tests should pin down the threshold first: with equal values for both thresholds, the kind of file system does not matter, and an input one byte short of them should leave the thread without turns. The turn log probably shows that through its count of thread turns, which still has to be checked. The converted output should be identical under every plan. For the parser, the cases worth having are an empty value, a missing third number, trailing text, a minus sign, a turn size of 0, and the pair 393216 and 393217, of which the first equals `TURNSIZE` and is accepted while the second is refused.

@@ -22,12 +22,16 @@
 } // namespace
 
 #if defined(KSHIFT_TURNS_FROM_START)
-// A build for the tests alone: the thread takes turns from the first block
-// on, a block a turn, so that a small input runs all of its paths; and how
-// the turns went is written, at the end or any exit on the way, to the file
-// KSHIFT_TURNLOG names.
+// A build for the tests alone. They choose its plan with KSHIFT_PLAN: the
+// members of kshift::plan in their order, as decimal numbers of bytes with
+// commas between, such as 100000,50000,4096. Without it the thread takes
+// turns from the first block on, a block a turn, so that a small input runs
+// all of its paths. How the turns went is written, at the end or any exit
+// on the way, to the file KSHIFT_TURNLOG names.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -45,11 +49,44 @@
     }
 }
 
+// A plan with a mistake in it ends the run: a test must not pass with a
+// plan it did not ask for.
+[[noreturn]] void badplan() {
+    kshift::fail("KSHIFT_PLAN must be THREADFROM,THREADFROMMEMORY,TURNSIZE in bytes !\n", "");
+}
+
+// Reads the number at p into value; the character after must follow it at
+// once. Returns where the text goes on behind that character.
+template <typename T>
+const char* number(const char* p, char after, T& value) {
+    const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), value);
+    if (r.ec != std::errc() || *r.ptr != after) badplan();
+    return r.ptr + 1;
+}
+
+// The plan KSHIFT_PLAN gives, else the one that shares every block out.
+kshift::plan chosenplan() {
+    const char* p = std::getenv("KSHIFT_PLAN");
+    if (p == nullptr) return {0, 0, 1};
+    kshift::plan how{};
+    p = number(p, ',', how.threadfrom);
+    p = number(p, ',', how.threadfrommemory);
+    number(p, '\0', how.turnsize);
+    // No turn is longer than the ordinary build's, so neither is its memory.
+    if (how.turnsize == 0 || how.turnsize > kshift::TURNSIZE) badplan();
+    return how;
+}
+
 } // namespace
+#else
+namespace {
 
-constexpr kshift::plan how = {0, 0, 1};
-#else
-constexpr kshift::plan how = {kshift::THREADFROM, kshift::THREADFROMMEMORY, kshift::TURNSIZE};
+// The plan of the tunables, the same for every run.
+constexpr kshift::plan chosenplan() {
+    return {kshift::THREADFROM, kshift::THREADFROMMEMORY, kshift::TURNSIZE};
+}
+
+} // namespace
 #endif
 
 int main(int argc, char* argv[]) {
@@ -74,7 +111,7 @@
     // `kshift *.euckr > all` would convert the first file into the second.
     if (argc - kshift::optind > 2) kshift::usage(STDERR_FILENO, p, -1);
 
-    kshift::run run(kernels, how);
+    kshift::run run(kernels, chosenplan());
     if (!run.ready()) nomemory();
 #if defined(KSHIFT_TURNS_FROM_START)
     logged = &run;
